A preset whose name contains a "|" is listed wrongly in the preset browser. The row text uses that character to separate the name from the description, so a preset called "Bass|Lead" with no description gives the same text as a preset called "Bass" described as "Lead". The user then cannot recognise their own preset in the list. A row's text should contain the separator only where a description follows the name, and the name should still read almost as typed. Preset names themselves, and the rows of presets without that character, should stay as they are.

rowText builds one string out of two fields. It returns preset.name alone when there is no description, and the name, a "|" and the description when there is one. Neither field is checked for a "|" of its own, so the separator is not reserved for its purpose. That is the whole cause: a character with a meaning in the combined text can also arrive inside the data.

The result is ambiguous, not just untidy. A preset named "Bass|Lead" without a description gives "Bass|Lead", and so does a preset named "Bass" whose description is "Lead". Whatever reads the string afterwards has no means of telling them apart. The page passes this text to the row's button with setButtonText, and the button's drawing code probably splits it at the separator, so the second half of the name would be drawn as a description.

The row's height makes the mismatch worse. The page calls rowHeight with description.has_value(), so the undescribed "Bass|Lead" gets 40 pixels, the height for a name alone, while its text claims to have two parts. The same name with the description "Wide stereo" gives "Bass|Lead|Wide stereo", with two separators and no sign of which one counts. A name that carries the client suffix suffers as well: the suffix is appended at the end of the name, so it ends up on the far side of the stray separator.

I want the text to contain a "|" exactly when the preset has a description. The simplest way is to pass each part through a small helper, rowPart, which replaces the separator character with the broken bar, U+00A6. It looks nearly the same, so the user still recognises the name, and it has no meaning in a row's text. With that, the undescribed "Bass|Lead" becomes "Bass¦Lead", and the described one becomes "Bass¦Lead|Wide stereo". "Warm" without a description remains "Warm". The separator becomes a named constant, so the character that rowText inserts and the one that rowPart replaces cannot drift apart.

I considered a backslash escape and a different separator. Both would require the code that reads the button text to change too, and a different separator only moves the problem unless it is a character that no user can type. Dropping the "|" would be safe for the split, but it would turn "Bass|Lead" into "BassLead", which is a different name to the eye. A one-for-one replacement keeps the agreed "name|description" format and the length of the name.

The replacement must not happen earlier, in presetsForPage, although that function already renames some of its copies. The names it returns belong to the records, and the page probably uses them for more than drawing, for example when a preset is loaded or looked up. Changing the character there could make the name differ from the saved one. I therefore keep the replacement in rowText and say so in the comment above presetsForPage, because its existing renaming makes it a tempting place for this.

I treat the description the same way as the name. If the reader splits at the first separator, cleaning the name would be enough, but a reader that splits at the last one or at every one would still break on a description with a "|" in it. Covering both parts makes the result independent of that choice. One limit remains: a preset really named with a broken bar and another named with a "|" give identical row names. Since both records keep their own names and the two characters look alike anyway, I accept that. A description that is present but empty still gives a trailing separator, which agrees with the taller row that has_value() selects.

A test should pin down four texts: a plain name, a plain name with a description, a name containing "|" without a description, and the same name with one. It should also check that the two presets that collide today give different texts, and that a name containing "|" comes out of presetsForPage with that character intact. The font used for the rows should be checked for the broken bar, though it is a Latin-1 character and most fonts include it.

@@ -3,8 +3,9 @@
  * lists and under what names, which product kinds a save is tagged with, the wording of its
  * questions and notices, and the pixel layout of the right-hand column. Each rule starts from
  * ProductTypes::forPageMode, so a mode's product type decides the client name, the name suffix and
- * the kinds. The functions keep no state. The layout functions take the panel height h and work in
- * fixed offsets from columnX, margin, listTop and controlHeight.
+ * the kinds. The functions keep no state. A row's text holds a "|" only between the name and the
+ * description, whatever the preset is called. The layout functions take the panel height h and work
+ * in fixed offsets from columnX, margin, listTop and controlHeight.
  */
 #include "editor/pages/PresetsPageRules.h"
 
@@ -13,6 +14,19 @@
     namespace
     {
         juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+        // Stands between the name and the description in a row's text.
+        constexpr juce::juce_wchar rowSeparator = '|';
+
+        // Looks almost like the separator but has no meaning in a row's text: the broken bar.
+        constexpr juce::juce_wchar separatorLookalike = 0x00a6;
+
+        // A name or a description as one part of a row's text. A separator inside it would be taken
+        // for the end of the name, so the lookalike is shown in its place.
+        juce::String rowPart (const juce::String& text)
+        {
+            return text.replaceCharacter (rowSeparator, separatorLookalike);
+        }
     }
 
     int productKindFor (int pageMode) noexcept
@@ -41,7 +55,8 @@
     // Keeps only presets whose validProducts include the page's kind; a mode with no product type
     // gives an empty list. Each preset is copied, so the caller's array is untouched. A preset
     // carrying client state is renamed, e.g. "Warm" on a Glasstide page becomes "Warm (Glass
-    // Tide)".
+    // Tide)". A "|" in a name is kept here, because the name is still the record's own; only rowText
+    // replaces it, for display.
     juce::Array<Presets::Preset> presetsForPage (const juce::Array<Presets::Preset>& presets, int pageMode)
     {
         juce::Array<Presets::Preset> kept;
@@ -84,8 +99,13 @@
     juce::String rowText (const Presets::Preset& preset)
     {
         // Name and description are joined by a "|" separator; a preset without a description gives
-        // just its name.
-        return preset.description.has_value() ? preset.name + "|" + *preset.description : preset.name;
+        // just its name. Either part may contain a "|" of its own, so both go through rowPart: the
+        // text has a separator exactly when the preset has a description.
+        const auto name = rowPart (preset.name);
+        if (! preset.description.has_value())
+            return name;
+
+        return name + juce::String::charToString (rowSeparator) + rowPart (*preset.description);
     }
 
     int rowHeight (bool hasDescription) noexcept
